Every public Comercio Exterior function passes its values to a constant row as a plain list, and the row picks them out by position. Nothing compares the two. A reordered value, a position past the end, an optional group covering the wrong values or a refusal message naming another operation all compile, and at run time they give a misfiled attribute, a dropped element, a refused call or a misleading text in a fiscal document. We want each of these mismatches to stop the build for every function in this file, while documents, call traces and messages stay as they are.

Each public function here does one thing: it hands a constant Builder row and a braced list of string_view values to Build. The row knows the values only by position. The comment in SetComercioExterior20 says so openly: the positions in the braced list are the FromArg indices of kRootAttrs, and reordering either side moves values into other attributes. That agreement exists only as a comment.

The cause is that every value has the same type. NumeroInterior and Colonia are both string_view, so the compiler has no reason to object when they change places. CCE20SetEmisor passes eleven such values, CCE20AddDestinatario passes twelve, and their comments describe the expected positions in words. A maintainer who adds an attribute in the middle of a row has to renumber by hand and then compare the row with the call by eye.

An index that runs past the list is the kinder failure, because it at least shows. According to the comment in SetComercioExterior20, ArgAt throws and Build turns that into an internal-error refusal. Even so, it appears only when somebody makes the call, although the row and the length of the list are both fixed at compile time. A swap of two values does not fail at all and simply writes the wrong document.

The existing goods call makes a concrete example. A test calls CCE20AddMercancia with "SKU" first, "1.00" as ValorDolares and the other values empty, so "SKU" is argument 0 and "1.00" is argument 5. Suppose ValorUnitarioAduana and ValorDolares trade places in the braced list. The file still compiles, "1.00" becomes argument 4, and the attribute that reads argument 4 receives it. That is probably ValorUnitarioAduana, so the dollar value would be stated as a unit value.

With the new code, the call wraps each value with its name, as in Named<"ValorDolares">{ValorDolares}, and BuildFrom collects those names in call order. ReadsByName then compares the name at each position with the name of the attribute that reads that position. After the same swap, position 4 is called ValorDolares while the attribute reading it has another name, so the static_assert fails and no library is produced. With the correct order, "SKU" and "1.00" reach Build at positions 0 and 5 exactly as they do now.

The second example is the optional group. The comment in CCE20AddMercancia says AnyOf(6, 4) tests the last four values, Marca to NumeroSerie. If the count were mistyped as 3, the group would cover arguments 6 to 8, and a good given only a NumeroSerie would silently lose its description element. GroupsMatchChildren requires an optional child's attributes to read exactly the arguments its group tests. An attribute reading argument 9 falls outside 6 to 8, so the mistake fails to compile. The receiver's AnyOf(1, 10) gets the same treatment.

Matching names is not enough without a coverage rule. A value that no attribute reads would vanish from the document, although the trace would probably still show it. ReadsEachOnce therefore counts the readers of each argument across the row's own attributes and those of its children, and demands exactly one. Together with ReadsByName, which also rejects an index outside the list, this makes the call and the row describe the same set of values.

I include the refusal messages because they are the other thing a row repeats by hand. Each message begins with the operation's name in parentheses, and the rows resemble each other enough that copying one and missing a prefix is an easy slip. The caller would then be told that a different function refused. MessagesNameRow compares that prefix with the row's name for every check, and for the version text when the row has a version rule. It reads the texts without composing or altering them, so what callers receive does not change.

I considered dropping the numbers altogether and resolving each attribute's position from the names. That would remove one kind of mistake, but it would mean rewriting every row and the shared address tables, and the rows would stop using the kit's own FromArg and AnyOf in the way the kit describes. Checking the existing numbers keeps the rows readable as they are and touches only the calls. A run-time check inside Build is worse for this purpose, because it would work on every call to learn something that is already settled when the file compiles.

The names have to be part of the type, or a static_assert could not use them. The kit already has QName for passing a literal as a template argument, and Named reuses it, keeping the name as a static constexpr string_view and the value as its only data member. BuildFrom takes the row as a const Builder& template parameter. That works because the rows are constexpr objects with static storage, and it avoids requiring Builder itself to be usable as a template value.

One limit is worth being clear about. The compiler cannot see that the literal in Named<"Calle">{Calle} matches the parameter beside it, so someone could still write a different parameter in the braces. For that reason I put one value on each line: the name and the parameter stand next to each other, and a disagreement is obvious in review. A macro could close even that gap, but it costs more in readability than it gains here.

The helpers look only at attributes, because that is how these rows read their arguments. If a later row takes an argument as element text, ReadsEachOnce finds no reader for it and fails, so the person adding that row is told to extend the helper. Fixed attributes read no argument, and both ReadsByName and the group rule skip them.

At run time nothing should differ. BuildFrom expands to the same Build overload with an initializer list holding the same values in the same order, so tracing, checks and placement receive what they receive today. The public signatures stay as they are, and every existing caller compiles unchanged. Two comments do need correcting: the opening one, which speaks of braced argument lists, and the one in SetComercioExterior20, which describes the run-time refusal as the outcome of a bad index.

The compile-time rules test themselves, since each of the eight functions instantiates BuildFrom with its own row. At run time, a useful test would pass a distinct value in every argument of each function and check the attribute each one lands in, which also covers a literal paired with the wrong parameter. The existing cases where the receiver has no address, or where a single blank counts as given, should keep passing as they stand, because the groups themselves are not altered.

@@ -4,8 +4,10 @@
  * places the element. The rows share locators: kComplement finds the complement root, Mercancias
  * finds or makes the goods container, and two document cursors remember the last recipient and the
  * last good, so later address and description calls attach to them. Sibling order inside the root
- * comes from the before lists, not from the order of the calls. Each public function's braced
- * argument list is the index space that its row's FromArg numbers point into.
+ * comes from the before lists, not from the order of the calls. Each public function's argument
+ * list is the index space that its row's FromArg numbers point into. The functions pass their
+ * values by name through BuildFrom, which compares names, positions, optional groups and message
+ * prefixes with the row while the file compiles, so a row and its call cannot drift apart.
  */
 #include "complements/transport/comercio_exterior.h"
 
@@ -231,6 +233,99 @@
     .parent = kMercancia,
     .attributes = kDescripcionAttrs};
 
+// One argument of a call with the name of the attribute it is meant for. The name is part of the
+// type, so BuildFrom can compare it with the row at compile time.
+template <QName Name>
+struct Named {
+  static constexpr std::string_view kName = Name.view();
+  std::string_view value;
+};
+
+// How many of `attributes` read argument `arg`.
+constexpr int Readers(std::span<const Attr> attributes, int arg) {
+  int readers = 0;
+  for (const Attr& attribute : attributes) {
+    if (attribute.arg == arg) ++readers;
+  }
+  return readers;
+}
+
+// True when every attribute reads the argument of its own name. An index outside `names` fails;
+// a Fixed attribute reads no argument and passes.
+constexpr bool ReadsByName(std::span<const Attr> attributes, std::span<const std::string_view> names) {
+  for (const Attr& attribute : attributes) {
+    if (attribute.arg == kFixed) continue;
+    if (attribute.arg < 0 || static_cast<std::size_t>(attribute.arg) >= names.size()) return false;
+    if (names[static_cast<std::size_t>(attribute.arg)] != attribute.name) return false;
+  }
+  return true;
+}
+
+// The same for a whole row: its own attributes and those of its children.
+constexpr bool ReadsByName(const Builder& row, std::span<const std::string_view> names) {
+  if (!ReadsByName(row.attributes, names)) return false;
+  for (const Child& child : row.children) {
+    if (!ReadsByName(child.attributes, names)) return false;
+  }
+  return true;
+}
+
+// True when each of the `count` arguments has exactly one reader in the row, so that no value is
+// dropped and none is written twice. Only attributes count as readers, as in every row above.
+constexpr bool ReadsEachOnce(const Builder& row, int count) {
+  for (int arg = 0; arg < count; ++arg) {
+    int readers = Readers(row.attributes, arg);
+    for (const Child& child : row.children) readers += Readers(child.attributes, arg);
+    if (readers != 1) return false;
+  }
+  return true;
+}
+
+// True when the group that decides on an optional child tests exactly the arguments the child's
+// attributes read. A wider group would make empty children, a narrower one would lose values.
+constexpr bool GroupsMatchChildren(const Builder& row) {
+  for (const Child& child : row.children) {
+    if (child.when.count == 0) continue;  // always made
+    const int end = child.when.first + child.when.count;
+    for (int arg = child.when.first; arg < end; ++arg) {
+      if (Readers(child.attributes, arg) != 1) return false;
+    }
+    for (const Attr& attribute : child.attributes) {
+      if (attribute.arg == kFixed) continue;
+      if (attribute.arg < child.when.first || attribute.arg >= end) return false;
+    }
+  }
+  return true;
+}
+
+// True when `message` begins with the operation's name in parentheses.
+constexpr bool OpensWithName(std::string_view message, std::string_view name) {
+  return message.size() > name.size() + 1 && message.front() == '(' &&
+         message.substr(1, name.size()) == name && message[name.size() + 1] == ')';
+}
+
+// True when every refusal of the row, the version's included, names the row's own operation.
+constexpr bool MessagesNameRow(const Builder& row) {
+  if (row.version.kind != VersionRule::Kind::kNone && !OpensWithName(row.version.text, row.name)) return false;
+  for (const Check& check : row.checks) {
+    if (!OpensWithName(check.message, row.name)) return false;
+  }
+  return true;
+}
+
+// Build with the row and the call checked against each other first, at compile time only. The
+// values reach Build in the order given here.
+template <const Builder& Row, class... Arguments>
+void BuildFrom(TimbradoBase& doc, Arguments... arguments) {
+  static constexpr std::string_view kNames[] = {Arguments::kName...};
+  static_assert(ReadsByName(Row, kNames), "an attribute reads an argument of another name or past the last one");
+  static_assert(ReadsEachOnce(Row, static_cast<int>(sizeof...(Arguments))),
+                "an argument is read by no attribute or by several");
+  static_assert(GroupsMatchChildren(Row), "an optional child's group differs from the arguments it reads");
+  static_assert(MessagesNameRow(Row), "a refusal message names another operation");
+  Build(doc, Row, {arguments.value...});
+}
+
 }  // namespace
 
 void SetComercioExterior20(TimbradoBase& doc, std::string_view MotivoTraslado,
@@ -238,12 +333,19 @@
                            std::string_view NumCertificadoOrigen, std::string_view NumeroExportadorConfiable,
                            std::string_view Incoterm, std::string_view Observaciones,
                            std::string_view TipoCambioUSD, std::string_view TotalUSD) {
-  // The positions in this braced list are the FromArg indices of kRootAttrs. Reordering either
-  // side moves values into other attributes, and an index past the list's end makes ArgAt throw,
-  // which Build turns into an internal-error refusal.
-  Build(doc, kSetComercioExterior,
-        {MotivoTraslado, ClaveDePedimento, CertificadoOrigen, NumCertificadoOrigen, NumeroExportadorConfiable,
-         Incoterm, Observaciones, TipoCambioUSD, TotalUSD});
+  // The positions in this list are the FromArg indices of kRootAttrs. Reordering one side alone,
+  // or an index past the list's end, fails BuildFrom's assertions. One value per line, here and
+  // below, keeps each name beside the parameter it stands for, which the compiler cannot compare.
+  BuildFrom<kSetComercioExterior>(doc,
+                                  Named<"MotivoTraslado">{MotivoTraslado},
+                                  Named<"ClaveDePedimento">{ClaveDePedimento},
+                                  Named<"CertificadoOrigen">{CertificadoOrigen},
+                                  Named<"NumCertificadoOrigen">{NumCertificadoOrigen},
+                                  Named<"NumeroExportadorConfiable">{NumeroExportadorConfiable},
+                                  Named<"Incoterm">{Incoterm},
+                                  Named<"Observaciones">{Observaciones},
+                                  Named<"TipoCambioUSD">{TipoCambioUSD},
+                                  Named<"TotalUSD">{TotalUSD});
 }
 
 void CCE20SetEmisor(TimbradoBase& doc, std::string_view Curp, std::string_view Calle,
@@ -252,13 +354,24 @@
                     std::string_view Municipio, std::string_view Estado, std::string_view Pais,
                     std::string_view CodigoPostal) {
   // Curp first, then the address in kAddress order, matching kAddressAfterOne.
-  Build(doc, kSetEmisor,
-        {Curp, Calle, NumeroExterior, NumeroInterior, Colonia, Localidad, Referencia, Municipio, Estado, Pais,
-         CodigoPostal});
+  BuildFrom<kSetEmisor>(doc,
+                        Named<"Curp">{Curp},
+                        Named<"Calle">{Calle},
+                        Named<"NumeroExterior">{NumeroExterior},
+                        Named<"NumeroInterior">{NumeroInterior},
+                        Named<"Colonia">{Colonia},
+                        Named<"Localidad">{Localidad},
+                        Named<"Referencia">{Referencia},
+                        Named<"Municipio">{Municipio},
+                        Named<"Estado">{Estado},
+                        Named<"Pais">{Pais},
+                        Named<"CodigoPostal">{CodigoPostal});
 }
 
 void CCE20AddPropietario(TimbradoBase& doc, std::string_view NumRegIdTrib, std::string_view ResidenciaFiscal) {
-  Build(doc, kAddPropietario, {NumRegIdTrib, ResidenciaFiscal});
+  BuildFrom<kAddPropietario>(doc,
+                             Named<"NumRegIdTrib">{NumRegIdTrib},
+                             Named<"ResidenciaFiscal">{ResidenciaFiscal});
 }
 
 void CCE20SetReceptor(TimbradoBase& doc, std::string_view NumRegIdTrib, std::string_view Calle,
@@ -267,9 +380,18 @@
                       std::string_view Municipio, std::string_view Estado, std::string_view Pais,
                       std::string_view CodigoPostal) {
   // NumRegIdTrib, then the ten address values that AnyOf(1, 10) tests.
-  Build(doc, kSetReceptor,
-        {NumRegIdTrib, Calle, NumeroExterior, NumeroInterior, Colonia, Localidad, Referencia, Municipio, Estado,
-         Pais, CodigoPostal});
+  BuildFrom<kSetReceptor>(doc,
+                          Named<"NumRegIdTrib">{NumRegIdTrib},
+                          Named<"Calle">{Calle},
+                          Named<"NumeroExterior">{NumeroExterior},
+                          Named<"NumeroInterior">{NumeroInterior},
+                          Named<"Colonia">{Colonia},
+                          Named<"Localidad">{Localidad},
+                          Named<"Referencia">{Referencia},
+                          Named<"Municipio">{Municipio},
+                          Named<"Estado">{Estado},
+                          Named<"Pais">{Pais},
+                          Named<"CodigoPostal">{CodigoPostal});
 }
 
 void CCE20AddDestinatario(TimbradoBase& doc, std::string_view NumRegIdTrib, std::string_view Nombre,
@@ -279,9 +401,19 @@
                           std::string_view Municipio, std::string_view Estado, std::string_view Pais,
                           std::string_view CodigoPostal) {
   // Twelve values: 0 and 1 for the recipient, 2 to 11 for its address.
-  Build(doc, kAddDestinatario,
-        {NumRegIdTrib, Nombre, Calle, NumeroExterior, NumeroInterior, Colonia, Localidad, Referencia, Municipio,
-         Estado, Pais, CodigoPostal});
+  BuildFrom<kAddDestinatario>(doc,
+                              Named<"NumRegIdTrib">{NumRegIdTrib},
+                              Named<"Nombre">{Nombre},
+                              Named<"Calle">{Calle},
+                              Named<"NumeroExterior">{NumeroExterior},
+                              Named<"NumeroInterior">{NumeroInterior},
+                              Named<"Colonia">{Colonia},
+                              Named<"Localidad">{Localidad},
+                              Named<"Referencia">{Referencia},
+                              Named<"Municipio">{Municipio},
+                              Named<"Estado">{Estado},
+                              Named<"Pais">{Pais},
+                              Named<"CodigoPostal">{CodigoPostal});
 }
 
 void CCE20AddDestinatarioDomicilio(TimbradoBase& doc, std::string_view Calle, std::string_view NumeroExterior,
@@ -290,9 +422,17 @@
                                    std::string_view Municipio, std::string_view Estado,
                                    std::string_view Pais, std::string_view CodigoPostal) {
   // Ten values at 0 to 9, matching kAddressAlone.
-  Build(doc, kAddDestinatarioDomicilio,
-        {Calle, NumeroExterior, NumeroInterior, Colonia, Localidad, Referencia, Municipio, Estado, Pais,
-         CodigoPostal});
+  BuildFrom<kAddDestinatarioDomicilio>(doc,
+                                       Named<"Calle">{Calle},
+                                       Named<"NumeroExterior">{NumeroExterior},
+                                       Named<"NumeroInterior">{NumeroInterior},
+                                       Named<"Colonia">{Colonia},
+                                       Named<"Localidad">{Localidad},
+                                       Named<"Referencia">{Referencia},
+                                       Named<"Municipio">{Municipio},
+                                       Named<"Estado">{Estado},
+                                       Named<"Pais">{Pais},
+                                       Named<"CodigoPostal">{CodigoPostal});
 }
 
 void CCE20AddMercancia(TimbradoBase& doc, std::string_view NoIdentificacion,
@@ -301,16 +441,28 @@
                        std::string_view ValorDolares, std::string_view Marca, std::string_view Modelo,
                        std::string_view SubModelo, std::string_view NumeroSerie) {
   // Ten values: six for the good, then the four that AnyOf(6, 4) tests.
-  Build(doc, kAddMercancia,
-        {NoIdentificacion, FraccionArancelaria, CantidadAduana, UnidadAduana, ValorUnitarioAduana, ValorDolares,
-         Marca, Modelo, SubModelo, NumeroSerie});
+  BuildFrom<kAddMercancia>(doc,
+                           Named<"NoIdentificacion">{NoIdentificacion},
+                           Named<"FraccionArancelaria">{FraccionArancelaria},
+                           Named<"CantidadAduana">{CantidadAduana},
+                           Named<"UnidadAduana">{UnidadAduana},
+                           Named<"ValorUnitarioAduana">{ValorUnitarioAduana},
+                           Named<"ValorDolares">{ValorDolares},
+                           Named<"Marca">{Marca},
+                           Named<"Modelo">{Modelo},
+                           Named<"SubModelo">{SubModelo},
+                           Named<"NumeroSerie">{NumeroSerie});
 }
 
 void CCE20AddMercanciaDescripcionesEspecificas(TimbradoBase& doc, std::string_view Marca,
                                                std::string_view Modelo, std::string_view SubModelo,
                                                std::string_view NumeroSerie) {
   // Refused until a good has been added to this document and the goods cursor is set.
-  Build(doc, kAddDescripciones, {Marca, Modelo, SubModelo, NumeroSerie});
+  BuildFrom<kAddDescripciones>(doc,
+                               Named<"Marca">{Marca},
+                               Named<"Modelo">{Modelo},
+                               Named<"SubModelo">{SubModelo},
+                               Named<"NumeroSerie">{NumeroSerie});
 }
 
 }  // namespace flnx::complements
